The recorder tests check how many sales wait after a refused insert, but not which ones. They check that a refused registration leaves a file behind, but not what that file says. A sale that neither the database nor the pending file takes is not tested, although the operator then has to enter it by hand. Please extend the tests to cover what `pendingSales()` and `pendingRegistrations()` report, the `durable` result of `record()` when the file keeps a sale and when nothing does, and the registrations format, including damaged input. No existing check may be weakened.

`SalesRecorder` does two jobs. It keeps what the database refuses, and it tells the rest of the program what it is keeping. The tests are thorough on the first job and thin on the second. After two refused sales the test asks for `pendingCount()` and expects `2u`, that one notice was given and that nothing was inserted. None of those checks looks at the sales themselves.

A count is weak evidence. If the pending file held sale 1 twice and had lost sale 2, the count would still be 2 at that point. With the contents compared, the expected value is the list `{"1", "2"}`, so a duplicate, a loss or a swap fails right where it happens. The failure message then shows both lists, which is more useful than two numbers.

Several tests want that list, so I put a small static helper in the `Recorder` fixture that turns `pendingSales()` into the unique numbers in order. Comparing whole `PendingSale` values would need an equality operator that the struct does not declare, and writing one for the tests would add a second list of fields to maintain. The unique number is enough to identify a sale here, because exact field round-trips belong to the format tests.

The same two-refusal test is the natural place for the `durable` output of `record()`. Its declared meaning is that it is false when neither the database nor the pending file took the sale. For sale 2 the database is not reached but the file takes it, so the flag must not be false. I start the variable at true, because the declaration only promises when it becomes false, and I prefer not to assert more than that.

The opposite outcome needs a pending file that cannot be written. Removing write permission from a directory is the obvious idea, but a test run with administrative rights would ignore it. A missing directory is no better, since an implementation may reasonably create it. A path whose parent is a regular file avoids both problems: no folder can be made there and no file can be opened there. The fixture's `file` member is an ordinary path, so the test can point it there before calling `make()`.

In that test the database refuses as well, so both calls must return false and set `durable` to false. The declaration also says that the operator is told about this each time, unlike the single notice for sales that are safely waiting. I check that the number of notices grows with each call, not that it equals an exact value, because the first call might give the ordinary notice in addition to the urgent one. Both behaviours would satisfy the declaration.

The failure counter in that test is set to 10. Two calls probably use one refusal each, but the number of attempts is not what the test is about. A generous value ensures that no insert succeeds by accident, and the final check that `db.inserted` is empty confirms it.

The torn-tail test appends the first 20 bytes of an encoded third sale and then restarts. At present it goes straight on to the flush. `pendingSales()` is declared to return the sales read before any damage, so a reader that asks before the flush must get sales 1 and 2. I check this directly after the restart, while the damaged tail is still in the file, because a successful flush would leave nothing to ask about.

The receipt date deserves a similar look at the moment of waiting. The test sets `receiptDate` to `2025-01-31 23:59:58`, has one insert refused, flushes, and reads the date from the inserted row. The declaration says that the date travels in the file as the record's own `date`. With `pendingSales()` read between the refusal and the flush, `record.date` must already hold that text. If the time were lost, the test would then show whether it was lost on the way into the file or on the way out.

For registrations, the present check is that the file exists after the refusal. An empty file, or one with the two texts swapped, would pass that line. I add a check that `pendingRegistrations()` gives exactly one pair, `25013100007` with `O-7`. The function returns an optional, so the test first asserts that there is a value before it dereferences it.

That optional carries a distinction worth testing. No value means the file is there but cannot be read, while an absent file means there is nothing to apply. A fresh recorder must therefore return a value holding an empty vector. In the same test I write one whole entry followed by the first six bytes of another, which are `11:250` by the declared format, and expect only the whole entry back. I assert nothing about flushing such a file, because the declaration is less explicit there.

The registrations format itself has its own encode and decode functions, and they deserve the kind of test that the sales format has. One identifier contains a zero byte, a newline and the characters `12:`, which look like a length prefix. A reader that searches for separators would split it wrongly, while one that goes by the stored lengths returns it intact. The string is built with an explicit size of 8, because otherwise it would end at the zero byte.

For damage I use four inputs, each with the exact number of whole entries before it. The second entry ends in `3:O-8` and a line end, so cutting two bytes leaves a field that promises three characters and has two. One whole entry precedes it, so `complete` must hold 1. A leading `x` and a length of 99999999999 must leave it empty, and a valid entry followed by `3:abc` with no second field must again leave 1. All of them must raise `FmException` with code -1019. Exact counts are justified because the declaration says that `complete` receives the entries read before the damage.

Only the tests change, so nothing in the program behaves differently, and the existing assertions stay as they are. The opening comment describes the recorder as telling the operator once, which would be incomplete once the tests cover a sale that nothing takes, so I extend it. What remains to be confirmed by running the tests is that the recorder matches its declarations in these cases. I expect it to, since every new expectation is taken from them.

@@ -1,7 +1,8 @@
 // The sales record of a bill (type, number, amount sign, rounding, VAT of a non-payer,
 // tenders, totals), the pending file's format (every byte kept, damage refused), and
 // the recorder that keeps a sale the database refused and inserts it, in order, before
-// the next one or at start, telling the operator once.
+// the next one or at start, telling the operator once; what it reports as waiting
+// (sales and registrations), and a sale that neither the database nor the file takes.
 #include "ekasa/Bill.h"
 #include "foundation/Clock.h"
 #include "foundation/FmException.h"
@@ -249,6 +250,12 @@
     FlakyService db;
     std::vector<std::string> notices;
     std::filesystem::path file = dir / SalesRecorder::kFileName;
+    // The unique numbers of the sales that wait, in the order the recorder reports them.
+    static std::vector<std::string> waiting(const SalesRecorder& recorder) {
+        std::vector<std::string> numbers;
+        for (const auto& s : recorder.pendingSales()) numbers.push_back(s.record.uniqueNumber);
+        return numbers;
+    }
     SalesRecorder make() {
         // The shared pointer has an empty owner and points at the fixture's db, so releasing it
         // deletes nothing. The fixture must outlive the recorder.
@@ -265,8 +272,12 @@
     EXPECT_FALSE(recorder.record(sale("1")));
     // The first call used one failure and the retry of sale 1 uses the second. Sale 2 would now be
     // accepted, but it must not be tried, or it would get in ahead of sale 1.
-    EXPECT_FALSE(recorder.record(sale("2")));  // the pending one fails again: both kept
+    // The flag starts true and may turn false only when the file does not take the sale either.
+    bool durable = true;
+    EXPECT_FALSE(recorder.record(sale("2"), &durable));  // the pending one fails again: both kept
+    EXPECT_TRUE(durable) << "the pending file took it";
     EXPECT_EQ(recorder.pendingCount(), 2u);
+    EXPECT_EQ(waiting(recorder), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(notices.size(), 1u) << "told once";
     EXPECT_TRUE(db.inserted.empty());
 
@@ -294,6 +305,8 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << encodePendingSale(sale("3")).substr(0, 20);
     db.failures = 0;
     auto restarted = make();
+    // The whole sales are reported while the torn record is still in the file behind them.
+    EXPECT_EQ(waiting(restarted), (std::vector<std::string>{"1", "2"}));
     // The torn record must not block the whole ones before it. Once those are in, the file goes
     // away together with the useless tail.
     EXPECT_TRUE(restarted.flushPending());
@@ -341,6 +354,11 @@
     // into the record's date.
     db.failures = 1;
     EXPECT_FALSE(recorder.record(late));
+    // While the sale waits, its time is already the date of the record.
+    const auto kept = recorder.pendingSales();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record.uniqueNumber, "25013100007");
+    EXPECT_EQ(kept[0].record.date, "2025-01-31 23:59:58");
     EXPECT_TRUE(recorder.flushPending());
     ASSERT_EQ(db.rows.size(), 1u);
     EXPECT_EQ(db.rows[0].date, "2025-01-31 23:59:58") << "the receipt's day, not the day of the insert";
@@ -391,6 +409,71 @@
     EXPECT_EQ(back[0].record.items.size(), 1u);
 }
 
+TEST_F(Recorder, ASaleThatNothingTakesIsToldEachTime) {
+    // A regular file stands where the folder of the pending file should be, so the pending file
+    // can be neither made nor opened, whatever the rights of the user running the test.
+    const std::filesystem::path plain = dir / "plain";
+    std::ofstream(plain, std::ios::binary) << "x";
+    file = plain / SalesRecorder::kFileName;
+    auto recorder = make();
+    db.failures = 10;  // well above what the two calls need
+    for (const char* n : {"1", "2"}) {
+        const auto before = notices.size();
+        bool durable = true;
+        EXPECT_FALSE(recorder.record(sale(n), &durable)) << n;
+        EXPECT_FALSE(durable) << n;
+        // Unlike a sale that waits safely, a lost one is told every time.
+        EXPECT_GT(notices.size(), before) << n;
+    }
+    EXPECT_TRUE(db.inserted.empty());
+}
+
+TEST(PendingRegistrationsFile, KeepsEveryByteAndRefusesDamage) {
+    // As with the sales, the text holds a zero byte, a newline and what looks like a length
+    // prefix, and needs the explicit size of 8.
+    const PendingRegistration a{"25013100007", std::string("O\0:\n12:\xe1", 8)};
+    const PendingRegistration b{"25013100008", "O-8"};
+    const std::string bytes = encodePendingRegistration(a) + encodePendingRegistration(b);
+    EXPECT_EQ(decodePendingRegistrations(bytes), (std::vector<PendingRegistration>{a, b}));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t whole;  // the entries before the damage
+    };
+    const Case cases[] = {
+        {"a torn last entry", bytes.substr(0, bytes.size() - 2), 1},
+        {"no digit where a length belongs", "x" + bytes, 0},
+        {"a length far beyond the data", "99999999999:abc", 0},
+        {"an entry with one field", encodePendingRegistration(a) + "3:abc\n", 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<PendingRegistration> complete;
+        try {
+            decodePendingRegistrations(c.bytes, &complete);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const FmException& e) {
+            EXPECT_EQ(e.code(), -1019) << c.name;
+        }
+        EXPECT_EQ(complete.size(), c.whole) << c.name;
+    }
+}
+
+TEST_F(Recorder, ReportsTheRegistrationsBeforeATornTail) {
+    auto recorder = make();
+    const auto none = recorder.pendingRegistrations();
+    ASSERT_TRUE(none.has_value()) << "a missing file is not an unreadable one";
+    EXPECT_TRUE(none->empty());
+
+    const PendingRegistration whole{"25013100007", "O-7"};
+    const PendingRegistration torn{"25013100008", "O-8"};
+    std::ofstream(dir / SalesRecorder::kRegistrationsFileName, std::ios::binary)
+        << encodePendingRegistration(whole) + encodePendingRegistration(torn).substr(0, 6);
+    const auto kept = recorder.pendingRegistrations();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<PendingRegistration>{whole}));
+}
+
 // The late registration of an offline sale (its XW is stored already) that the
 // database refuses is kept and applied with the pending sales, after them.
 TEST_F(Recorder, ARefusedRegistrationIsKeptAndAppliedLater) {
@@ -401,6 +484,9 @@
     EXPECT_FALSE(recorder.updateRegistration("25013100007", "O-7"));
     EXPECT_TRUE(db.registrations.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / SalesRecorder::kRegistrationsFileName));
+    const auto kept = recorder.pendingRegistrations();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<PendingRegistration>{PendingRegistration{"25013100007", "O-7"}}));
     EXPECT_EQ(notices.size(), 1u);
 
     // Survives a restart; applied before the next one.
